Several checks in the desktop entry and icon tests expect a file to be turned down, but a test file that could not be written produces the same result, so such a check can pass without testing anything. A failed write of a test's text file should fail the test and name the file. The tests should also cover more unusable input: entry text with nothing usable in it, hidden or untyped entries, missing or oversized entry files, unknown ids and classes, damaged pictures, a folder in place of a picture, and the limits of the picture size.

The weak point is the `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. Its own comment admits that a failed write is not reported and says that it shows up as a failed lookup later. That holds only for a test that expects the lookup to succeed.

For a check that expects a refusal, the reasoning turns around. The picture test writes `broken.png` through a bare `std::ofstream` and then expects `iconPicturePNG` to return nothing. If that file cannot be created, because the disk is full for example, the function gets a path that does not exist. It returns nothing for that too, as the check on `missing.png` just above demonstrates. The test passes although the text "not a picture" has never reached a decoder.

With the new helper the same situation is visible. The stream is a named object, it is closed explicitly, and `EXPECT_TRUE(out.good())` follows. A file that cannot be opened leaves the stream in a failed state, and so does text that cannot be flushed on close. The test then fails with "cannot write" and the path, whatever the later check says.

I close the stream before I look at it, because a short text can sit in the buffer until then. Checking straight after the `<<` would miss a full disk for most of these small files. Closing also keeps the property that the old comment describes, namely that the text is on disk before the next line of the test reads it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion would only return from `write` and not from the test that called it, so it would promise more than it does. The non-fatal form records the failure, and that is enough to stop a refusal from passing unnoticed. Throwing an exception would also work, but it would report the problem in a less direct way than the macros used everywhere around it.

The helper is only useful if the tests go through it, so the picture tests that open their own streams have to change as well. The SVG and XPM files are expected to yield a picture, so a failed write already breaks those checks. It does so with a bare file name after a null result, though, which points at the drawing code instead of the disk. The contents of these three files stay as they are.

With the helper in place, the refusals themselves deserve more input. The parser checks cover `NoDisplay=true`, `Type=Link` and a text whose only group is `[Other]`. `listed()` also requires that the entry is not hidden and that its type is `Application`. I therefore add an entry with `Hidden=true` and one that has a name but no `Type` at all. The comment that speaks of two reasons has to be corrected along with them.

For text without the right group, the present line looks at the name only. The new loop takes an empty text, a lone comment and an `[Other]` group that carries both `Type=Application` and `Name=x`. For each of them it expects an empty name, an empty type and an entry that is not listed. The `[Other]` text is the interesting one: a parser that took `Type` from a foreign group would produce an application without a name, and the old check on the name would not notice.

`readDesktopEntryFile` promises no result for a file that cannot be read or is over 1 MiB, and I want that promise checked on the function itself. The new test starts every file with the same complete entry and pads it with `#` characters to an exact size. A file of 1048576 bytes must still give the German name `Dateien`, while one of 1048577 bytes must give nothing. Since the entry stands whole at the beginning of both, the size alone decides, and the test confirms the size on disk before it reads the file.

The same test asks for a path that does not exist and for a symbolic link whose target does not exist. Both are files that cannot be read. I keep the dangling link out of the folders that the index scans, because there the result would also depend on how the folder walk treats links, and that still has to be checked separately. I also leave out a file without read permission, since a test run as root would be able to read it.

The index test already requires that an empty class matches nothing. I add a class that no entry names, and a list of ids that must find nothing. Two of them are the empty string and `.desktop`, which has nothing left once the suffix is taken off. `org.kde.konsole` is there because the entry in the subfolder has the id `kde-org.kde.konsole`, so the name without its prefix must not be accepted. The ids `readme` and `readme.txt` make sure that a file which is no entry cannot be reached by name either.

For pictures, the present checks refuse the sizes 0 and 1025 but do not show that the limits themselves are served. The contract allows 1 to 1024, so an implementation that stopped at 1023 would break it, and the two refusals would still pass. The new lines expect pictures of 1x1 and 1024x1024, and they add -1 to the refused sizes. I use a square 16x16 source for the accepted sizes. The 16x8 source at size 1 would be half a pixel high, and the contract does not say how that is rounded. I compare only the dimensions there, because the colour of a strongly reduced picture is not what these lines are about.

The damaged pictures become a small table. Besides the plain words there is an empty file, a file that ends right after the PNG signature, and one that holds nothing but the XPM marker comment. The last two are recognisable by their first bytes, so they reach the matching reader and have to fail there. I avoid a PNG cut off in the middle of its pixel data, because a reader may reasonably return the part that it could decode. A folder named `folder.png` completes the group, next to the named pipe that is already refused.

All the expectations follow from the documented behaviour of these functions or from checks that already stand beside them, so no production code needs to change. The earlier refusals all remain, including the two sizes tried on the wide picture and the text in `broken.png`. What a maintainer will notice is that a test whose files cannot be written now fails and names the file, where it could previously pass.

@@ -29,12 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are made first, so a test can name a nested path in one go. The stream is a
-// temporary that closes at the end of its statement, so the text is on disk before the next line
-// scans it. A failed write is not reported here; it shows up as a failed lookup later.
+// Parent folders are made first, so a test can name a nested path in one go. The stream is closed
+// here, so the text is on disk before the next line of the test reads it. A failed write fails the
+// test: a check that expects a file to be turned down would also hold for a file that was never
+// written.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(DesktopEntryParse, ReadsTheFirstGroupWithLocalizedNames) {
@@ -75,11 +79,19 @@
     EXPECT_EQ(e.startupWMClass, "Org.gnome.Nautilus");
     EXPECT_TRUE(e.listed());
   }
-  // Two separate reasons keep an entry off the list: NoDisplay=true, and a Type other than
-  // Application. Text without a [Desktop Entry] group is no error and yields empty fields.
+  // Three separate reasons keep an entry off the list: NoDisplay=true, Hidden=true, and a Type that
+  // is missing or other than Application.
   EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Application\nNoDisplay=true\n", "C").listed());
+  EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Application\nHidden=true\n", "C").listed());
   EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Link\n", "C").listed());
-  EXPECT_EQ(parseDesktopEntry("[Other]\nName=x\n", "C").name, "");
+  EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=x\n", "C").listed());
+  // Text without a [Desktop Entry] group is no error and yields empty fields.
+  for (const char* bare : {"", "# only a comment\n", "[Other]\nType=Application\nName=x\n"}) {
+    const DesktopEntry e = parseDesktopEntry(bare, "C");
+    EXPECT_EQ(e.name, "") << bare;
+    EXPECT_EQ(e.type, "") << bare;
+    EXPECT_FALSE(e.listed()) << bare;
+  }
 }
 
 TEST(DesktopEntryParse, NamesFollowTheLanguagesTheInterfaceFollows) {
@@ -104,6 +116,35 @@
         messages("LC_MESSAGES", nullptr), lang("LANG", c.lang);
     EXPECT_EQ(parseDesktopEntry(text, messageLocale()).name, c.name) << (c.language ? c.language : "-") << " " << c.lang;
   }
+}
+
+TEST(DesktopEntryFile, IsNoneWhenItCannotBeReadOrIsTooLarge) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path();
+  // The entry stands whole at the start of each file and a comment fills the rest, so the size
+  // alone decides: 1 MiB is still read, one byte more is not.
+  struct Case {
+    const char* file;
+    std::size_t size;
+    bool read;
+  } cases[] = {{"small.desktop", 100, true},
+               {"full.desktop", 1 << 20, true},
+               {"over.desktop", (1 << 20) + 1, false}};
+  for (const auto& c : cases) {
+    std::string text = "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n";
+    text.resize(c.size, '#');
+    write(folder / c.file, text);
+    ASSERT_EQ(fs::file_size(folder / c.file), c.size) << c.file;
+    const auto entry = readDesktopEntryFile((folder / c.file).string(), "de_DE.UTF-8");
+    ASSERT_EQ(entry.has_value(), c.read) << c.file;
+    if (!entry) continue;
+    EXPECT_EQ(entry->name, "Dateien") << c.file;
+    EXPECT_TRUE(entry->listed()) << c.file;
+  }
+  // A link to a file that does not exist is as unreadable as the missing file itself.
+  fs::create_symlink(folder / "missing.desktop", folder / "dangling.desktop");
+  for (const char* name : {"missing.desktop", "dangling.desktop"})
+    EXPECT_FALSE(readDesktopEntryFile((folder / name).string(), "C")) << name;
 }
 
 class DesktopWorld : public ::testing::Test {
@@ -154,6 +195,11 @@
   // Most entries here have no StartupWMClass, so an empty class must match nothing rather than the
   // first entry that lacks one.
   EXPECT_EQ(index.byStartupWMClass(""), nullptr);
+  EXPECT_EQ(index.byStartupWMClass("NoSuchClass"), nullptr);
+  // No entry answers to an empty id, with or without the suffix, to a file that is no entry, or to
+  // the name of an entry in a subfolder without its prefix.
+  for (const char* id : {"", ".desktop", "readme", "readme.txt", "org.kde.konsole", "nothing"})
+    EXPECT_EQ(index.byId(id), nullptr) << id;
   ASSERT_NE(index.byId("huge"), nullptr);
   EXPECT_EQ(index.byId("huge")->name, "Small");
   ASSERT_NE(index.byId("piped"), nullptr);
@@ -306,11 +352,35 @@
   EXPECT_EQ(qAlpha(picture.pixel(16, 2)), 0) << "the wide picture leaves the top clear";
   EXPECT_EQ(qAlpha(picture.pixel(16, 29)), 0);
 
-  EXPECT_FALSE(iconPicturePNG(wide, 0));
-  EXPECT_FALSE(iconPicturePNG(wide, 1025));
+  // Sizes from 1 to 1024 are served, both ends included. The source is square here, so it covers
+  // even a single pixel whole.
+  const std::string square = dir.path() + "/square.png";
+  QImage full(16, 16, QImage::Format_ARGB32);
+  full.fill(Qt::red);
+  ASSERT_TRUE(full.save(QString::fromStdString(square)));
+  for (int size : {1, 1024}) {
+    const auto edge = iconPicturePNG(square, size);
+    ASSERT_TRUE(edge) << size;
+    ASSERT_TRUE(picture.loadFromData(edge->data(), static_cast<int>(edge->size()), "PNG")) << size;
+    EXPECT_EQ(picture.size(), QSize(size, size));
+  }
+  for (int size : {-1, 0, 1025}) EXPECT_FALSE(iconPicturePNG(wide, size)) << size;
+
   EXPECT_FALSE(iconPicturePNG(dir.path() + "/missing.png", 32));
-  std::ofstream(dir.path() + "/broken.png") << "not a picture";
-  EXPECT_FALSE(iconPicturePNG(dir.path() + "/broken.png", 32));
+  // The last two begin like a real picture and end before any of its data.
+  struct Case {
+    const char* file;
+    const char* text;
+  } damaged[] = {{"empty.png", ""},
+                 {"broken.png", "not a picture"},
+                 {"signature.png", "\x89PNG\r\n\x1a\n"},
+                 {"marker.xpm", "/* XPM */\n"}};
+  for (const auto& c : damaged) {
+    write(fs::path(dir.path()) / c.file, c.text);
+    EXPECT_FALSE(iconPicturePNG(dir.path() + "/" + c.file, 32)) << c.file;
+  }
+  ASSERT_TRUE(fs::create_directory(dir.path() + "/folder.png"));
+  EXPECT_FALSE(iconPicturePNG(dir.path() + "/folder.png", 32));
   // Opening a pipe that has no writer blocks a plain read, so the function has to turn it down by
   // its file type; otherwise this test would hang instead of failing.
   ASSERT_EQ(mkfifo((dir.path() + "/piped.png").c_str(), 0644), 0);
@@ -321,15 +391,17 @@
 // lettered tile that stands for an application without one.
 TEST(IconPictures, DrawScalableAndPixmapIconsAtTheAskedSize) {
   testing::TempDir dir;
-  std::ofstream(dir.path() + "/round.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-      << R"(<rect width="16" height="16" fill="#0000ff"/></svg>)";
+  const fs::path folder = dir.path();
+  write(folder / "round.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+        R"(<rect width="16" height="16" fill="#0000ff"/></svg>)");
   // This picture lacks the xmlns attribute that the first one carries, and it must be drawn all
   // the same.
-  std::ofstream(dir.path() + "/noprolog.svg")
-      << R"(<svg width="16" height="16"><rect width="16" height="16" fill="#0000ff"/></svg>)";
-  std::ofstream(dir.path() + "/old.xpm") << "/* XPM */\nstatic char * p[] = {\n\"2 2 1 1\",\n\". c #0000FF\",\n"
-                                            "\"..\",\n\"..\"};\n";
+  write(folder / "noprolog.svg",
+        R"(<svg width="16" height="16"><rect width="16" height="16" fill="#0000ff"/></svg>)");
+  write(folder / "old.xpm",
+        "/* XPM */\nstatic char * p[] = {\n\"2 2 1 1\",\n\". c #0000FF\",\n"
+        "\"..\",\n\"..\"};\n");
   for (const char* name : {"round.svg", "noprolog.svg", "old.xpm"}) {
     const auto png = iconPicturePNG(dir.path() + "/" + name, 48);
     ASSERT_TRUE(png) << name;
